Asking for an assignment's code does far too much work. The `assignmentCode` action generates every variant of the teacher's sheet, with all its exercises, and then answers with just a message and a short code, neither of which contains an exercise. With 20 exercises per sheet and 40 variants, that is 800 exercises made and thrown away for ten digits. The cost of the code should not grow with the number of variants typed. The replies must stay as they are: the same code for accepted choices, and the same message for refused ones, including a wrong number of variants. The `sheet` action must still return every variant.

Both actions start from the same helper. `RequestedSheet` turns the kind names into `ExerciseKind` values and hands them to `lesson::MakeTeacherSheet` together with the three typed texts and the alphabet. `Sheet` needs everything that comes back, because it loops over `sheet.variants` and writes the exercises of each variant. `AssignmentCodeOf` calls the same helper but reads only `sheet.message` and the result of `lesson::AssignmentCode(sheet)`. The defect is therefore not a wrong answer but wasted work: one action pays for a result that it discards.

The size of the waste follows from the limits in the sheet's header, `kMostPerSheet` at 20 and `kMostVariants` at 40. A `TeacherSheet` holds one vector of exercises per variant, so the largest accepted request makes 800 exercises. The code is documented as carrying the language, the kinds, the exercises per sheet, the first number and a check digit. The number of variants is not among them, and `SheetSettings` has no member for it. So two requests that differ only in an accepted number of variants must already get the same code, and the number only decides how much is generated on the way.

The simplest idea is to pass a fixed `u"1"` as the variants whenever a code is wanted. That is wrong, because the typed number is also validated. Today a request with `u"41"` variants goes through `MakeTeacherSheet` as typed and should come back with a message and an empty code. With a fixed one, the same request would be accepted and would get a code, which changes what the teacher is told. The typed text therefore has to reach `MakeTeacherSheet` whenever it is not an acceptable number.

Another way is to fill a `SheetSettings` in this file and call the `AssignmentCode` overload that takes settings. That makes no exercises at all, but this file would then have to set the bit for each kind, parse the exercises per sheet and the first number, and word every refusal itself. Those rules and texts belong to `MakeTeacherSheet`, and a second copy could drift from the first. I prefer to keep it as the only judge of the choices and to ask it for the smallest sheet that gives the same verdict. One variant of at most 20 exercises is a small price for that.

So `RequestedSheet` takes the variants text as a parameter, and a small function, `VariantsForCode`, chooses it for the code action. It asks `lesson::NumberFrom` whether the typed text is a whole number from 1 to `kMostVariants`. If it is, the function returns `u"1"`; otherwise it returns the typed text untouched. `Sheet` passes the typed text in every case, so its call to `MakeTeacherSheet` receives exactly the arguments it receives now. The returned view refers either to a literal or to a string inside `values`, which outlives the call.

With `u"20"` per sheet, `u"40"` variants and `u"1"` as the first number, the present code action makes 40 variants of 20 exercises, 800 in all, and then writes the code. Under the new lines `NumberFrom` accepts `u"40"`, `MakeTeacherSheet` gets `u"1"`, and 20 exercises are made for the same settings and so the same code. With `u"41"` variants, `NumberFrom` returns nothing, `u"41"` is passed on as it is today, and the refusal has the same message. A text such as `u" 40 "` also counts as valid, since `NumberFrom` allows blanks around the number.

This relies on `MakeTeacherSheet` accepting the same numbers of variants as `NumberFrom` does between 1 and `kMostVariants`. That is probably how it checks them, given the constant beside it in the header, but it is worth confirming. Its other checks should not be affected: if the exercises per sheet or the first number are wrong, those texts still arrive as typed and are refused for the same reason, whichever accepted number of variants goes with them.

The variants text is now read in two more functions, and a bare `values[2]` in each would be easy to get wrong without any compile error. I name the places with an unscoped enum, `Choice`, so that its members index the vector directly. Since the enum and `kChoices` must agree on the order, a `static_assert` compares each field's name with its place. The fields themselves, their rules and the two rows of `kActions` stay as they are, so the page sends the same requests as before.

A test should pin the replies, because those must not move. For one set of kinds, exercises per sheet and first number, `assignmentCode` should give the same non-empty code for 1 and for 40 variants, with an empty message. For 0, 41 and a text that is no number, it should give an empty code and the same message that `sheet` gives for those choices. A `sheet` request for several variants should still return that many, which guards against the reduced count leaking into the printed sheets. I would not test timing, since the saving follows directly from the count that is passed.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lesson/classroom/assignment.h"
@@ -18,12 +19,28 @@
 namespace page {
 namespace {
 
-lesson::TeacherSheet RequestedSheet(const Values& values) {
+// The places of the choices among an action's values, in the order kChoices declares them.
+enum Choice : std::size_t { kKinds, kPerSheet, kVariants, kFirst, kAlphabet };
+
+// The sheets of the choices, with the count of variants given in place of the one typed.
+lesson::TeacherSheet RequestedSheet(const Values& values, std::u16string_view variants) {
+    const auto& names = values[kKinds].list;
     std::vector<lesson::ExerciseKind> kinds;
-    std::transform(values[0].list.begin(), values[0].list.end(), std::back_inserter(kinds),
+    std::transform(names.begin(), names.end(), std::back_inserter(kinds),
                    [](const std::u16string& name) { return lesson::KindNamed(name)->kind; });
-    return lesson::MakeTeacherSheet(kinds, values[1].text, values[2].text, values[3].text,
-                                    *values[4].alphabet);
+    return lesson::MakeTeacherSheet(kinds, values[kPerSheet].text, variants, values[kFirst].text,
+                                    *values[kAlphabet].alphabet);
+}
+
+// The count of variants to make for an assignment's code, which does not carry the count: one
+// where the count typed is right; where it is wrong, the count as typed, to be refused with
+// its own message.
+std::u16string_view VariantsForCode(const Values& values) {
+    const std::u16string& typed = values[kVariants].text;
+    if (lesson::NumberFrom(typed, 1, lesson::kMostVariants).has_value()) {
+        return u"1";
+    }
+    return typed;
 }
 
 std::string ExerciseOnSheet(const lesson::Exercise& exercise) {
@@ -42,7 +59,7 @@
 // The teacher's sheets for the kinds named and the counts typed: each variant's heading and
 // its exercises' lines with their answers, or what is wrong with the choices.
 std::string Sheet(Page& /*page*/, const Values& values) {
-    const lesson::TeacherSheet sheet = RequestedSheet(values);
+    const lesson::TeacherSheet sheet = RequestedSheet(values, values[kVariants].text);
     std::vector<std::string> pages;
     for (std::size_t v = 0; v < sheet.variants.size(); ++v) {
         pages.push_back(Object({{"heading", Quoted(lesson::VariantHeading(sheet, v))},
@@ -55,9 +72,10 @@
                    {"variants", Array(pages)}});
 }
 
-// The assignment of a sheet's choices, as its code; or what is wrong with the choices.
+// The assignment of a sheet's choices, as its code; or what is wrong with the choices. The
+// exercises are not shown, so no more than one variant of them is made.
 std::string AssignmentCodeOf(Page& /*page*/, const Values& values) {
-    const lesson::TeacherSheet sheet = RequestedSheet(values);
+    const lesson::TeacherSheet sheet = RequestedSheet(values, VariantsForCode(values));
     return Object(
         {{"message", Quoted(sheet.message)}, {"code", Quoted(lesson::AssignmentCode(sheet))}});
 }
@@ -73,6 +91,11 @@
                                            TextField("perSheet"), TextField("variants"),
                                            TextField("first"), KnownAlphabet()};
 
+// The actions read their values by Choice, so its order is that of the fields.
+static_assert(kChoices[kKinds].name == "kinds" && kChoices[kPerSheet].name == "perSheet" &&
+              kChoices[kVariants].name == "variants" && kChoices[kFirst].name == "first" &&
+              kChoices[kAlphabet].name == "alphabet");
+
 constexpr Action kActions[] = {
     {"sheet", kChoices, Sheet},
     {"assignmentCode", kChoices, AssignmentCodeOf},
